While a forced update runs, the version popover only says "XProtect is being updated." The user cannot tell whether the download is moving, how large it is or how much is left, and the popover offers no way to stop it. We want the popover to show the running update's download: the amount fetched, a bar that fills when the total size is known, and a Cancel button that asks the update to stop. A second update must not open with the previous one's figures. The existing texts, and what is shown while no update runs, stay as they are.

While a forced update runs, updateXProtectVersionStatus hides the offer and the last result, and sets the state note to "XProtect is being updated." That sentence is the same from the first byte to the last. A user on a slow connection cannot distinguish a download that moves from one that hangs, and the popover offers nothing to press if they change their mind.

The cause is in the connections. The constructor subscribes to versionChecked, versionCheckFailed, updateStarted, updateFinished and xprotectReloaded, and each of them leads to a full reread of the model. None of these signals says anything between the start and the end of an update. CoreEvents also has updateProgress, which carries the bytes so far and the total, with 0 for an unknown total, and the model has stopForcedUpdate. Both things the popover needs therefore exist already.

The simplest idea is to append the byte count to the state note. I decide against it, because the state note holds one sentence chosen by a chain of cases, and every later reread of the model would overwrite the figures. Anything that compares the present sentence exactly would also break. A separate row directly below the note keeps the sentence and adds the figures under it.

The row needs some memory. A Cancel click must outlast the next progress notice, otherwise that notice would enable the button again and put the byte count back. I therefore make the row a small widget class in the anonymous namespace, DownloadRow, which holds the bytes, the total and whether a stop was requested, and draws all its parts from those three values in one function.

The class has no signals of its own, so it needs no Q_OBJECT. For that reason its texts go through VersionPopover::tr, which keeps them in the same translation context as the popover's other texts. The popover's class declaration also stays as it is: updateXProtectVersionStatus reaches the row through its object name with findChild. The lookup asks for a QWidget and casts the result, since findChild should not be asked for a type without its own meta-object. The constructor always creates the row before it calls updateXProtectVersionStatus, so the lookup has something to find.

The bar has two modes. When the total is positive and the bytes are below it, the range is 0 to 1000 and the value is bytes * 1000 / total. Otherwise the range is 0 to 0, which QProgressBar draws as a busy indicator. I use thousandths because QProgressBar works with int while the signal carries qint64, so raw byte counts do not belong in the range.

Take a notice with 3200000 bytes of 10500000. Under the present lines the popover does not react to it, and the user keeps reading "XProtect is being updated." Under the new lines the bar's value becomes 304 of 1000 and the row reads "Downloading: " followed by what downloadedText returns, which is probably "3.2 / 10.5 MB". With the same bytes and a total of 0, the bar is busy and the text carries only the amount fetched.

Now take 10500000 of 10500000. The bytes are no longer below the total, so the bar goes back to busy, the text becomes "The release is downloaded and is being checked.", and Cancel is disabled. A full bar would suggest that the work is over, while the package still has to be checked and put in place. The stop flag is documented as ending the download, so a Cancel button that stays enabled after the last byte would promise too much.

Progress is announced only a few times a second, so the final notice may not report the full size, and with an unknown total the row cannot recognise the end at all. In those cases Cancel stays enabled a little longer than it is useful. I accept this, because the update's own result still appears once it ends and says what happened. The row's text after a click therefore only says that the download is being cancelled and does not claim that it has stopped.

Stale figures are the other trap. The host may call updateXProtectVersionStatus right after it starts an update, before updateStarted arrives, so clearing the row in response to that signal would be too late. Instead, updateXProtectVersionStatus resets the row whenever no update runs. The row is then already clean when the next update begins, and the stop request of a cancelled update is forgotten at the same moment. The progress handler also ignores notices that arrive when no update runs, so a late one cannot fill the row again after the reset.

A popover built while an update is already running must work too. The row resets itself in its constructor, so it starts busy with "The download is starting." and takes over the real figures at the next notice. That text can be slightly wrong for a fraction of a second, which I prefer to an empty row.

The Cancel handler checks forcedUpdateRunning first, marks the row and then calls stopForcedUpdate. Calling the model directly matches the Refresh button, which also acts on the model without the host. Update Now only emits a signal because the host may want to ask the user first; stopping a download needs no such question. The comment at the top of the file lists what the popover contains and which buttons act by themselves, so it has to mention the row and Cancel.

In updateXProtectVersionStatus I read forcedUpdateRunning once into a local named running and use it for the offer, the state note, the row and the result. These four must agree with each other, and a single value makes that obvious. Their conditions stay the same: the offer and the result are hidden while an update runs, and the note keeps its sentence.

A test should start a forced update against a slow or held local server, emit updateProgress with 3200000 and 10500000, and check the bar's value of 304 and the row's visibility. It should then click Cancel, emit another notice, and check that the button stays disabled and the text does not return to the byte count. After the update ends, the row should be hidden, and a second start should show the busy bar and not the old amount. A notice emitted with no update running should leave the row hidden and at its start text.

@@ -1,11 +1,12 @@
 /*
  * Builds the version popover's content: a title bar; a grid with the installed version, the latest
  * version and the last check time; either an up-to-date line or the offer text with Update Now; a
- * note on the check state; the last forced update's result; and the Refresh and What Changed
- * buttons. updateXProtectVersionStatus rereads the model and sets every text and visibility. The
- * constructor runs it once and connects it to each CoreEvents signal that changes versions or
- * update state. Update Now and What Changed only emit signals for the host, while Refresh asks the
- * model for the catalog itself.
+ * note on the check state; the running update's download with Cancel; the last forced update's
+ * result; and the Refresh and What Changed buttons. updateXProtectVersionStatus rereads the model
+ * and sets the texts and visibilities that follow from it. The constructor runs it once and
+ * connects it to each CoreEvents signal that changes versions or update state; the download's
+ * figures come with updateProgress instead. Update Now and What Changed only emit signals for the
+ * host, while Refresh asks the model for the catalog itself and Cancel asks it to stop the update.
  */
 #include "ui/status/VersionPopover.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace tarnwick::ui {
@@ -58,6 +60,97 @@
     layout->addWidget(content);
     return holder;
 }
+
+// The download of the running forced update: a line of text above a bar and a Cancel button, shown
+// and hidden as a unit. It only draws what it is told; the popover hands it the progress and
+// connects its button.
+class DownloadRow : public QWidget {
+public:
+    explicit DownloadRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(rowName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 0, 12, 0);
+        column->setSpacing(4);
+
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("downloadTextField"));
+        text_->setFont(themeFont(&Theme::defaultTextFont));
+        text_->setWordWrap(true);
+        column->addWidget(text_);
+
+        auto* row = new QHBoxLayout();
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("downloadBar"));
+        bar_->setAccessibleName(VersionPopover::tr("Download progress"));
+        // The text above gives the amounts, so the bar shows no percentage of its own.
+        bar_->setTextVisible(false);
+        row->addWidget(bar_, 1);
+        cancelButton_ = makeButton(VersionPopover::tr("Cancel"), QStringLiteral("cancelUpdateButton"), this);
+        row->addWidget(cancelButton_);
+        column->addLayout(row);
+        reset();
+    }
+
+    // The row inside the popover, found by its object name.
+    static DownloadRow* in(const QWidget* popover) {
+        // The class has no Q_OBJECT, so findChild looks for a plain widget.
+        return static_cast<DownloadRow*>(popover->findChild<QWidget*>(rowName()));
+    }
+
+    FlatButton* cancelButton() const { return cancelButton_; }
+
+    // Back to the look of an update that has fetched nothing yet.
+    void reset() {
+        stopRequested_ = false;
+        setDownload(0, 0);
+    }
+
+    // `total` is 0 when the size is unknown.
+    void setDownload(qint64 bytes, qint64 total) {
+        bytes_ = bytes;
+        total_ = total;
+        redraw();
+    }
+
+    // Lasts until reset, so that later progress does not bring the Cancel button back.
+    void setStopRequested() {
+        stopRequested_ = true;
+        redraw();
+    }
+
+private:
+    // The bar counts in thousandths, because byte counts may not fit its int range.
+    static constexpr int barSteps = 1000;
+
+    static QString rowName() { return QStringLiteral("downloadRow"); }
+
+    void redraw() {
+        const bool complete = total_ > 0 && bytes_ >= total_;
+        // The empty range 0 to 0 makes the bar a busy indicator: for an unknown total, and for the
+        // work that follows the last byte.
+        const bool measured = total_ > 0 && !complete;
+        bar_->setRange(0, measured ? barSteps : 0);
+        if (measured) bar_->setValue(static_cast<int>(bytes_ * barSteps / total_));
+
+        if (stopRequested_)
+            text_->setText(VersionPopover::tr("The download is being cancelled."));
+        else if (complete)
+            text_->setText(VersionPopover::tr("The release is downloaded and is being checked."));
+        else if (bytes_ > 0)
+            text_->setText(VersionPopover::tr("Downloading: %1").arg(downloadedText(bytes_, total_)));
+        else
+            text_->setText(VersionPopover::tr("The download is starting."));
+        // A stop request ends the download only, so there is nothing to cancel after it.
+        cancelButton_->setEnabled(!stopRequested_ && !complete);
+    }
+
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    FlatButton* cancelButton_ = nullptr;
+    qint64 bytes_ = 0;
+    qint64 total_ = 0;
+    bool stopRequested_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +233,9 @@
         return label;
     };
     checkStateTextField_ = note(QStringLiteral("checkStateTextField"));
+    // Directly below the state note, which says that an update runs.
+    auto* downloadRow = new DownloadRow(this);
+    column->addWidget(downloadRow);
     updateResultTextField_ = note(QStringLiteral("updateResultTextField"));
     // The stretch keeps the button row at the bottom when the popover is taller than its content.
     column->addStretch(1);
@@ -168,6 +264,16 @@
     connect(&events, &CoreEvents::updateStarted, this, &VersionPopover::updateXProtectVersionStatus);
     connect(&events, &CoreEvents::updateFinished, this, &VersionPopover::updateXProtectVersionStatus);
     connect(&events, &CoreEvents::xprotectReloaded, this, &VersionPopover::updateXProtectVersionStatus);
+    // Progress touches the download row alone. A notice that comes after the update's end is
+    // dropped, so it cannot leave old figures for the next update.
+    connect(&events, &CoreEvents::updateProgress, this, [this, downloadRow](qint64 bytes, qint64 total) {
+        if (model_.forcedUpdateRunning()) downloadRow->setDownload(bytes, total);
+    });
+    connect(downloadRow->cancelButton(), &FlatButton::clicked, this, [this, downloadRow] {
+        if (!model_.forcedUpdateRunning()) return;
+        downloadRow->setStopRequested();
+        model_.stopForcedUpdate();
+    });
     updateXProtectVersionStatus();
 }
 
@@ -179,11 +285,12 @@
     latestVersionTextField_->setText(QString::fromStdString(shownLatestVersion(latest)));
     updateTimeTextField_->setText(QString::fromStdString(model.lastUpdateCheck()));
 
+    const bool running = model.forcedUpdateRunning();
     const bool upToDate = latestEqualsInstalled(latest, installed);
     // While a forced update runs, the offer is hidden. Example with 5000 installed: latest "5001"
     // is offered, "5000" is up to date, and "5001.1" is neither, so the state note below explains
     // it.
-    const bool offered = updateOffered(latest, installed) && !model.forcedUpdateRunning();
+    const bool offered = updateOffered(latest, installed) && !running;
     // The text is set even when its box ends up hidden.
     forceUpdateTextField_->setText(tr("XProtect %1 is offered. Install it now?").arg(QString::fromStdString(latest.value_or(""))));
     updateButtonBox_->setVisible(offered);
@@ -194,7 +301,7 @@
     // version, then a version that cannot be installed. Otherwise the state stays empty and the
     // note is hidden.
     QString state;
-    if (model.forcedUpdateRunning())
+    if (running)
         state = tr("XProtect is being updated.");
     else if (model._update.checkError)
         state = tr("The last check for updates failed: %1").arg(QString::fromStdString(*model._update.checkError));
@@ -207,10 +314,16 @@
     checkStateTextField_->setText(state.replace('/', QStringLiteral("/\u200B")));
     checkStateTextField_->setVisible(!state.isEmpty());
 
+    // The row is cleared while no update runs, not when one starts: the popover may be reread
+    // before updateStarted arrives, and must not show the last update's figures then.
+    DownloadRow* downloadRow = DownloadRow::in(this);
+    if (!running) downloadRow->reset();
+    downloadRow->setVisible(running);
+
     const std::optional<UpdateResult>& result = model.lastForcedUpdate();
     // The previous result is hidden while a new update runs, so an old outcome never shows beside
     // "being updated".
-    const bool showResult = result && !model.forcedUpdateRunning();
+    const bool showResult = result && !running;
     // A long folder name may break after any of its slashes.
     updateResultTextField_->setText(showResult ? updateResultText(*result).replace('/', QStringLiteral("/\u200B"))
                                                : QString());
